The compile-time checks on the name tables miss some mistakes. An empty name, a name containing an apostrophe and a name made of digits alone all compile today, although the first shows nothing, the second breaks the quoting in a line and the third looks like an id without a name. A component listed twice in a per-component table, or an SSHB subject row for a component beyond the supported range, can lose its names silently. Each of these should stop the build, with a message identifying the list, the broken rule and the row. The current tables must still compile, and look-up results must stay the same.

The tables are built while the program compiles, so a mistake in a list of names ought to show up as a failed build. Part of that exists already: `quote_names` throws when an id does not ascend, `quote_names_for_json` throws on a character that JSON or CSV cannot take as it is, and `number_rows` throws when a list has 255 entries or more. `make_category` adds a `static_assert` on the components of the event tables. These checks sit inside the functions that happen to need them, and the rules that no single function needs are missing.

The first missing rule concerns empty names. The JSON check uses `std::ranges::all_of`, which is true for an empty range, so `""` passes it. The apostrophe version looks only at ids. The header promises that the plain names are never empty, and callers put them straight into reports and tables, so nothing would fill the hole at run time.

The second is the apostrophe. The JSON check refuses the quotation mark, the backslash and the comma, but not `'`. That is reasonable for JSON, yet the same list also supplies the texts that stand between apostrophes. The function that builds those never looks at the characters, so the rule falls between the two.

The third is a name made only of digits. An id without a name is shown in decimal between the same quotes, so a row named `17` could not be told apart from the unnamed id 17. A name like `uart0` is harmless, because it contains letters, so the rule only has to refuse names in which every character is a digit.

The other two rules concern the tables by component. `make_category` refuses an event row whose component is not below `kComponents`, because `make_events` would never reach it. `make_subjects` passes `qor::kSSHBTraceSubjects` to `row_of` without any such check, although the subject tables are most likely built for the same range of components. Neither path looks for a component with two rows. The comment in `row_of` speaks of a component's own row as if there were exactly one, and since the loop walks the table in order, the earlier row probably wins and the later one is lost.

I could add more `throw` expressions where the present ones are, and that would be the smallest step. It would keep the rules scattered, though, and each thrown text names a rule without naming the row. In a list of a hundred subjects, the row is exactly what one wants to know. So I prefer to separate checking from building: `check_names` and `check_components` return a `finding`, which is the first broken rule together with the index of its row.

A `finding` still has to reach the compiler's message. In C++20 the text of a `static_assert` must be a literal, so it cannot contain a computed index. Template arguments can carry it, because compilers print them when an instantiation fails. `verdict` therefore takes the source type, the `flaw` and the row as arguments and holds one assertion for each rule. The message then shows something like `verdict<component_ids<7>, flaw::IdNotAscending, 3>` beside the text about ascending ids. The existing texts for ascending ids and for the size of a list carry over word for word; the one about characters also mentions lines, since the apostrophe is now part of it.

Building has to go through the checks, or a later table could skip them. `checked_names` returns a table's span only after the verdict, and `kQuoted`, `kJson`, `kRows` and `make_table` all take their entries from it. `checked_tables` does the same for the tables by component, and both `make_events` and `make_subjects` call it before `row_of`. The separate assertion in `make_category` is then redundant. `checked_tables` needs a type that names the whole table, which is why `component_event_rows` and `subject_rows` join the other sources.

Once the checks are elsewhere, `quote_names` and `quote_names_for_json` differ only in the quote they put around a name. One function with the quote as a parameter covers both, and the stored texts come out the same, since each is still the quote, the name and the quote.

As a first example, take a list with the rows `{0, "start"}` and `{1, ""}`. Under the present lines the ids ascend and `all_of` accepts the empty text, so id 1 gets `''` in lines and `""` in JSON, and the build succeeds. Under the new lines `check_names` returns `flaw::EmptyName` with row 1, and the build stops with "a name must not be empty". If the second name is `driver's` instead, the line form today is `'driver's'`, whose quoting is broken; the new check reports `flaw::ForbiddenCharacter` for the same row.

As a second example, suppose a sixth row for component 9 is appended to the five subject rows. `kComponents` is 8, so today the program would compile and the subjects of component 9 would most likely appear as bare numbers. With the new lines `check_components` reports `flaw::ComponentOutOfReach` with row 5. A second row for component 2 in that place would give `flaw::RepeatedComponent`, also with row 5.

A few boundaries need care. The size limit stays where it is: 254 rows pass and 255 do not, expressed as `kMostRows`. It is tested before any row is read, and the reported index is then 254, the first row too many. An empty list passes, which matters because `make_table` returns a default table for it. Components need not ascend, only differ, since `row_of` does not depend on their order. Two ids may still share a name, because some subjects do so on purpose.

The rules also have to accept everything that the tables hold now. The names consist of letters, digits, hyphens and underscores, each has at least one letter, and the components in each table are distinct and below 8. So the build should succeed with no change to the data. The new work happens during compilation, and `find`, the clamping and the number texts are untouched, so look-ups give the same results as before.

Tests of the running program cannot observe a failed build, and the checks have internal linkage. I therefore put small broken samples next to the checks and assert the exact `finding` for each: 255 rows, a repeated id, an empty name, an apostrophe, a name of digits, a component equal to `kComponents` and a component with two rows. They pin down both the rule and the row, so a check that silently accepts everything would itself break the build. The existing name tests should pass unchanged.

@@ -5,6 +5,9 @@
  * names and a map from small ids to row numbers. Event tables are chosen per category and
  * component, and subject tables per component. The run-time functions at the end clamp
  * out-of-range categories and components to a trailing element without names.
+ *
+ * Every list of names and every table by component is checked before anything is derived from it.
+ * A broken rule stops the compilation, with a message that holds the list, the rule and the row.
  */
 #include "decoder/name_tables.h"
 
@@ -62,11 +65,146 @@
     static constexpr std::span<const NamedId> names = kCategories[category].events_of_components[row].names;
 };
 
+/** The whole table of a category's events by component. */
+template <std::size_t category>
+struct component_event_rows {
+    static constexpr std::span<const qor::ComponentEvents> tables = kCategories[category].events_of_components;
+};
+
 /** Row number `row` of the table of subjects by component. */
 template <std::size_t row>
 struct subject_ids {
     static constexpr std::span<const NamedId> names = qor::kSSHBTraceSubjects[row].names;
 };
+
+/** The whole table of subjects by component. */
+struct subject_rows {
+    static constexpr std::span<const qor::ComponentEvents> tables = qor::kSSHBTraceSubjects;
+};
+
+/** The rules that a list of names or a table by component can break. */
+enum class flaw : std::uint8_t {
+    None,
+    TooManyRows,
+    IdNotAscending,
+    EmptyName,
+    ForbiddenCharacter,
+    NumberAsName,
+    ComponentOutOfReach,
+    RepeatedComponent,
+};
+
+/** The first broken rule, and the index of the row that breaks it. */
+struct finding {
+    flaw found = flaw::None;
+    std::size_t row = 0;
+
+    bool operator==(const finding &) const = default;
+};
+
+/** The most rows of a list: a row's number is its index + 1 and must fit into a byte, where 0 means no row. */
+constexpr std::size_t kMostRows = 254;
+
+constexpr flaw flaw_of_name(std::string_view name) {
+    if (name.empty()) {
+        return flaw::EmptyName;
+    }
+    // Lines put a name between apostrophes, JSON between quotation marks, and CSV between commas.
+    if (!std::ranges::all_of(name, [](char c) {
+            return ' ' < c && c <= '~' && c != '\'' && c != '"' && c != '\\' && c != ',';
+        })) {
+        return flaw::ForbiddenCharacter;
+    }
+    // An id without a name is shown in decimal, so a name of digits would pass for such an id.
+    if (std::ranges::all_of(name, [](char c) { return '0' <= c && c <= '9'; })) {
+        return flaw::NumberAsName;
+    }
+    return flaw::None;
+}
+
+consteval finding check_names(std::span<const NamedId> entries) {
+    if (entries.size() > kMostRows) {
+        return {flaw::TooManyRows, kMostRows};
+    }
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (row > 0 && entries[row - 1].id >= entries[row].id) {
+            return {flaw::IdNotAscending, row};
+        }
+        if (const flaw found = flaw_of_name(entries[row].name); found != flaw::None) {
+            return {found, row};
+        }
+    }
+    return {};
+}
+
+/** Finds rows whose names would never be shown. */
+consteval finding check_components(std::span<const qor::ComponentEvents> tables) {
+    for (std::size_t row = 0; row < tables.size(); ++row) {
+        if (tables[row].component >= category_names::kComponents) {
+            return {flaw::ComponentOutOfReach, row};
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (tables[earlier].component == tables[row].component) {
+                return {flaw::RepeatedComponent, row};
+            }
+        }
+    }
+    return {};
+}
+
+// The real lists keep every rule, so these samples show that a broken one is found, and in which row.
+namespace samples {
+
+constexpr std::array<NamedId, kMostRows + 1> kTooManyRows{};
+constexpr NamedId kRepeatedId[] = {{4, "first"}, {4, "second"}};
+constexpr NamedId kEmptyName[] = {{0, "first"}, {1, ""}};
+constexpr NamedId kApostrophe[] = {{0, "first"}, {1, "driver's"}};
+constexpr NamedId kNumber[] = {{0, "first"}, {1, "17"}};
+constexpr qor::ComponentEvents kOutOfReach[] = {{0, {}}, {category_names::kComponents, {}}};
+constexpr qor::ComponentEvents kRepeatedComponent[] = {{2, {}}, {3, {}}, {2, {}}};
+
+static_assert(check_names(kTooManyRows) == finding{flaw::TooManyRows, 254});
+static_assert(check_names(kRepeatedId) == finding{flaw::IdNotAscending, 1});
+static_assert(check_names(kEmptyName) == finding{flaw::EmptyName, 1});
+static_assert(check_names(kApostrophe) == finding{flaw::ForbiddenCharacter, 1});
+static_assert(check_names(kNumber) == finding{flaw::NumberAsName, 1});
+static_assert(check_components(kOutOfReach) == finding{flaw::ComponentOutOfReach, 1});
+static_assert(check_components(kRepeatedComponent) == finding{flaw::RepeatedComponent, 2});
+
+} // namespace samples
+
+/**
+ * Compiles only if no rule is broken. Compilers print the arguments next to the text of the assertion, so that the
+ * message holds the list, the rule and the row.
+ */
+template <typename Source, flaw found, std::size_t row>
+struct verdict {
+    static_assert(found != flaw::TooManyRows, "a row's number must fit into a byte");
+    static_assert(found != flaw::IdNotAscending,
+                  "ids must ascend strictly: look-ups rely on it for speed, and no id may have two names");
+    static_assert(found != flaw::EmptyName, "a name must not be empty");
+    static_assert(found != flaw::ForbiddenCharacter, "a name must stand in a line, in JSON and in CSV as it is");
+    static_assert(found != flaw::NumberAsName, "a name of digits alone looks like an id without a name");
+    static_assert(found != flaw::ComponentOutOfReach, "a component with its own names must lie below kComponents");
+    static_assert(found != flaw::RepeatedComponent, "a component must not have two rows");
+    static constexpr bool kPassed = true;
+};
+
+/** The names of a table, once they have passed the checks. */
+template <typename Table>
+consteval std::span<const NamedId> checked_names() {
+    constexpr finding result = check_names(Table::names);
+    static_assert(verdict<Table, result.found, result.row>::kPassed);
+    return Table::names;
+}
+
+/** The rows of a table by component, once they have passed the checks. */
+template <typename Source>
+consteval std::span<const qor::ComponentEvents> checked_tables() {
+    constexpr finding result = check_components(Source::tables);
+    static_assert(verdict<Source, result.found, result.row>::kPassed);
+    return Source::tables;
+}
 
 constexpr std::size_t kNoRow = ~std::size_t{0};
 
@@ -80,6 +218,7 @@
 
 /** The first row that has the same names as `component`'s row: components that share names share a table. */
 constexpr std::size_t row_of(std::span<const qor::ComponentEvents> tables, std::size_t component) {
+    // A component has at most one row, because `check_components` refuses a second one.
     // The outer loop finds `component`'s own row; the inner loop runs only for it and returns the
     // first row with equal names. If rows 0 and 2 are equal, the component of row 2 gets row 0. A
     // component without a row gives `kNoRow`.
@@ -94,45 +233,23 @@
 }
 
 template <std::size_t count>
-consteval std::array<short_text, count> quote_names(std::span<const NamedId> entries) {
+consteval std::array<short_text, count> quote_names(std::span<const NamedId> entries, std::string_view quote) {
     std::array<short_text, count> names;
     for (std::size_t index = 0; index < count; ++index) {
-        // Throwing in a consteval function makes a repeated or descending id a compile error
-        // rather than a run-time fault.
-        if (index > 0 && entries[index - 1].id >= entries[index].id) {
-            throw "ids must ascend strictly: look-ups rely on it for speed, and no id may have two names";
-        }
-        names[index] = quote_name(entries[index].name);
+        names[index] = short_text{{quote, entries[index].name, quote}};
     }
     return names;
 }
 
-template <std::size_t count>
-consteval std::array<short_text, count> quote_names_for_json(std::span<const NamedId> entries) {
-    std::array<short_text, count> names;
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::string_view name = entries[index].name;
-        if (!std::ranges::all_of(name,
-                                 [](char c) { return ' ' < c && c <= '~' && c != '"' && c != '\\' && c != ','; })) {
-            throw "a name must stand in JSON and in CSV as it is";
-        }
-        names[index] = short_text{{"\"", name, "\""}};
-    }
-    return names;
-}
-
-template <typename Table>
-constexpr auto kQuoted = quote_names<Table::names.size()>(Table::names);
-
-template <typename Table>
-constexpr auto kJson = quote_names_for_json<Table::names.size()>(Table::names);
+template <typename Table>
+constexpr auto kQuoted = quote_names<Table::names.size()>(checked_names<Table>(), "'");
+
+template <typename Table>
+constexpr auto kJson = quote_names<Table::names.size()>(checked_names<Table>(), "\"");
 
 consteval rows_by_byte number_rows(std::span<const NamedId> entries) {
-    // Row numbers are stored as index + 1, so with fewer than 255 entries every one fits into a
-    // byte and 0 can mean no row.
-    if (entries.size() >= 255) {
-        throw "a row's number must fit into a byte";
-    }
+    // Row numbers are stored as index + 1. `check_names` allows at most `kMostRows` entries, so every
+    // one fits into a byte and 0 can mean no row.
     rows_by_byte rows{};
     // Ids at or beyond the size of the map are left out, and since ids ascend the loop stops at
     // the first one. With ids 3 and 7, rows[3] = 1 and rows[7] = 2, and every other element stays
@@ -144,7 +261,7 @@
 }
 
 template <typename Table>
-constexpr rows_by_byte kRows = number_rows(Table::names);
+constexpr rows_by_byte kRows = number_rows(checked_names<Table>());
 
 template <typename Table>
 constexpr name_table make_table() {
@@ -152,14 +269,14 @@
     if constexpr (Table::names.empty()) {
         return {};
     } else {
-        return {Table::names, kQuoted<Table>.data(), kJson<Table>.data(), &kRows<Table>};
+        return {checked_names<Table>(), kQuoted<Table>.data(), kJson<Table>.data(), &kRows<Table>};
     }
 }
 
 template <std::size_t category, std::size_t component>
 constexpr name_table make_events() {
     // Without a row of its own, a component uses the category's general table of events.
-    constexpr std::size_t row = row_of(kCategories[category].events_of_components, component);
+    constexpr std::size_t row = row_of(checked_tables<component_event_rows<category>>(), component);
     if constexpr (row == kNoRow) {
         return make_table<event_ids<category>>();
     } else {
@@ -169,7 +286,7 @@
 
 template <std::size_t component>
 constexpr name_table make_subjects() {
-    constexpr std::size_t row = row_of(qor::kSSHBTraceSubjects, component);
+    constexpr std::size_t row = row_of(checked_tables<subject_rows>(), component);
     if constexpr (row == kNoRow) {
         return {};
     } else {
@@ -179,12 +296,6 @@
 
 template <std::size_t category>
 constexpr category_names make_category() {
-    // A component with its own events at or above `kComponents` would never be reached by
-    // `make_events`, so it fails to compile.
-    static_assert(
-        std::ranges::all_of(kCategories[category].events_of_components, [](const qor::ComponentEvents &events) {
-            return events.component < category_names::kComponents;
-        }));
     return []<std::size_t... component>(std::index_sequence<component...>) {
         return category_names{make_table<component_ids<category>>(),
                               {make_events<category, component>()...},
